walk_bth_leaves splits heap items into records in two unrelated ways. Intermediate items go through a ByteCursor, while leaf items use hand-kept offset arithmetic with two separate bound checks. The rule for a record cut short is therefore written twice and can drift apart. The comment at the top of the file also says that the walk reports a short buffer as unexpected EOF, but the walk drops a cut tail silently. Please state the record-splitting rule once for both kinds of item and correct that comment. Visited records, their order and the errors must stay as they are.

The walk reads two kinds of heap item, and both have the same shape: a run of fixed-size records, each one a key followed by some more bytes. In an intermediate item those further bytes are a 4-byte child HID, and in a leaf item they are data_size bytes for the visitor. The present code does not use this similarity. It has one loop built on ByteCursor and another built on a running offset named at, and each loop decides for itself when a whole record is left.

The intermediate loop compares cursor.remaining() with key_size + kBthChildHidSize, skips the key and reads the child with u32(). The leaf loop first checks that item.size() - at is at least key_size, then breaks if what remains after the key is shorter than data_size. Both amount to the same rule, which is to take whole records from the front and ignore a tail that is too short. A reader has to work through both loops to see that, and someone who changes one of them has no hint that the other should follow.

The comment at the top of the file makes this worse. It says that both functions rely on ByteCursor's sticky failure, so that a short buffer is reported once as unexpected EOF. That fits read_bth_header, but it is wrong for the walk. The intermediate loop checks the remaining length before it reads, so for ordinary key sizes its cursor never reaches the failed state, and it never asks cursor.ok() anyway. The leaf loop does not use a cursor at all. In both loops a cut record simply ends the item.

I want the rule to live in one small class in the anonymous namespace. BthRecordReader takes an item, the key size and the size of the part after the key, and its next() returns either a whole record or nullopt. A record is a pair of spans, key and tail, which are views into the item, so nothing is copied. Both loops then become a while over records.next(), and what is left in each loop is only what that level does with a record.

I considered using ByteCursor for both loops instead, since it already has a bytes() method that returns a span. The trouble is that its contract is about failure: a read past the end marks the cursor failed, and the caller checks ok() afterwards. Running out of whole records is the normal end of an item here, not a failure. Each loop would still need its own length test before reading, and that test is exactly the duplicated part. A helper that takes a callback would also work, but the intermediate loop has to return an InvalidHeapIndex error from the middle of an item, and that is much simpler from a plain loop body.

The bound check in next() follows the leaf loop's form. It first compares the remaining size with key_size_, and only then subtracts key_size_ and compares the difference with tail_size_. Written this way, the subtraction cannot go below zero, and the sum of the two sizes is computed only once both parts are known to fit. The intermediate loop currently adds the sizes before it compares. That gives the same answer for any realistic key width, so adopting the leaf form changes nothing for such trees.

Take an intermediate item of 13 bytes with key_size 2. Today remaining() goes 13, 7, 1 against a record size of 6, so two children are read and one byte is left over. With the reader, 13 bytes pass because 11 is at least 4, then 7 bytes pass because 5 is at least 4, and the last byte is shorter than the key, so next() returns nullopt. The result is the same two children in the same order.

For a leaf item, take 12 bytes with a 2-byte key and 6 bytes of data. Today the first record is visited and at becomes 8. Four bytes remain, which covers the key, but only 2 bytes follow it, so the inner check breaks. The new reader visits the same first record, keeps a rest of 4 bytes, finds 2 less than 6 and ends. A 17-byte item with the same layout gives two records under both versions, and its final byte is dropped.

The child HID then comes from record->tail through load_le, which byte_cursor.h provides for a buffer whose size the caller has already settled. The tail is always exactly kBthChildHidSize bytes, so this read cannot fall short. The value is the same little-endian number that u32() produces. The check for a non-heap child, the seen set and the push into next all stay in the loop, because they concern the tree and not how an item is split.

The visitor must see no difference. The property context and the table context both walk their trees through this function, and they receive the same key and data views as before. A false return from the visitor still ends only the current item, since the break leaves the inner loop and the next leaf item is looked up as usual. The function's signature is unchanged.

A test should pin the boundary lengths for both levels: an item that is an exact multiple of the record size, one that ends inside a key, and one that ends after a whole key but inside the tail. Each case should check the visited records and that the walk succeeds, because a cut tail is not an error. A visitor that refuses the first record of one item and accepts those of the next also deserves a check. Finally, the file comment should say which function reports a short buffer and which one ignores a cut tail, so that the silent drop reads as deliberate.

@@ -2,11 +2,13 @@
  * Parses a BTHHEADER and walks a B-tree-on-heap level by level. read_bth_header checks the type
  * byte, reads the root HID, then checks the key and entry sizes. walk_bth_leaves follows
  * intermediate records down index_levels times, then hands each leaf record to the caller's
- * visitor. Both rely on ByteCursor's sticky failure, so a short buffer is reported once as
- * unexpected EOF.
+ * visitor. The two treat missing bytes differently: read_bth_header relies on ByteCursor's
+ * sticky failure and reports a short buffer once as unexpected EOF, while the walk splits items
+ * of both kinds with BthRecordReader, which ignores a record cut short at the end of an item.
  */
 #include "pst/ltp/btree_heap.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,36 @@
 }
 // cbEnt must be 1 to 32; both 0 and 33 are refused.
 constexpr std::uint8_t kMaxEntrySize = 32;
+
+// One record of an item, as views into it: the key, then what follows the key (a child HID in
+// an intermediate item, the entry's data in a leaf item).
+struct BthRecord {
+  std::span<const std::uint8_t> key;
+  std::span<const std::uint8_t> tail;
+};
+
+// Splits an item into records of key_size + tail_size bytes, front to back. Bytes at the end
+// that do not make a whole record are ignored: with 2 + 4 byte records a 13-byte item gives two
+// records and one leftover byte, with 2 + 6 byte records a 17-byte item does the same.
+class BthRecordReader {
+ public:
+  BthRecordReader(std::span<const std::uint8_t> item, std::size_t key_size, std::size_t tail_size)
+      : rest_(item), key_size_(key_size), tail_size_(tail_size) {}
+
+  // The next record, or nullopt when no whole record is left.
+  std::optional<BthRecord> next() {
+    // The key is checked first, so the subtraction stays clear of unsigned underflow.
+    if (rest_.size() < key_size_ || rest_.size() - key_size_ < tail_size_) return std::nullopt;
+    const BthRecord record{rest_.first(key_size_), rest_.subspan(key_size_, tail_size_)};
+    rest_ = rest_.subspan(key_size_ + tail_size_);
+    return record;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t key_size_;
+  std::size_t tail_size_;
+};
 
 }  // namespace
 
@@ -66,13 +98,10 @@
     std::vector<HeapId> next;
     for (const HeapId hid : level) {
       PST_TRY(const auto item, heap.find_item(hid));
-      ByteCursor cursor(item);
-      // An intermediate record is key_size bytes followed by a 4-byte child HID, and a tail
-      // shorter than one record is ignored; with key_size 2, a 13-byte item gives two records and
-      // one leftover byte.
-      while (cursor.remaining() >= key_size + kBthChildHidSize) {
-        cursor.skip(key_size);
-        const std::uint32_t child = cursor.u32();
+      // An intermediate record is key_size bytes followed by a 4-byte child HID.
+      BthRecordReader records(item, key_size, kBthChildHidSize);
+      while (const auto record = records.next()) {
+        const auto child = static_cast<HeapId>(load_le(record->tail, 0, kBthChildHidSize));
         // A child that is not a heap id ends only this item; the other items of the level are
         // still read.
         if (!hnid_is_heap_id(child)) break;
@@ -86,13 +115,10 @@
   }
   for (const HeapId hid : level) {
     PST_TRY(const auto item, heap.find_item(hid));
-    std::size_t at = 0;
-    // Both checks stay clear of unsigned underflow and stop at a cut record; a 17-byte item with 2
-    // + 6 byte records yields two records, and the last byte is dropped.
-    while (item.size() - at >= key_size) {
-      if (item.size() - at - key_size < data_size) break;
-      if (!visit(item.subspan(at, key_size), item.subspan(at + key_size, data_size))) break;
-      at += key_size + data_size;
+    BthRecordReader records(item, key_size, data_size);
+    while (const auto record = records.next()) {
+      // A refused record ends only this item; the next leaf item is still read.
+      if (!visit(record->key, record->tail)) break;
     }
   }
   return {};
